A run can name a speed track with RecordSpeed, and the run's contract says that the blocks a target takes are recorded there. RunTransfer never touches the track, so after a transfer its slices stay unmeasured and a speed measurement has nothing to show.

RunTransfer should record the blocks that the target takes whole, each at the run's speed offset plus its place in the transfer, with the time it took. Time spent in a successful final drain belongs to the last block. A refused or differing block is left out. Runs without a track should not read the clock, and transfer results must stay the same.

TRunContext already has the caller's half of this feature. RecordSpeed stores a TSpeedTrack and an offset, and SpeedTrack() and SpeedOffsetBytes() give them back. Its comment promises that every block a target takes is recorded at the offset plus its place in the transfer. The loop does not keep that promise. After a successful Write it sets result.InputBytes and calls run.Checkpoint, and neither statement concerns the track. RunTransfer itself only makes the first checkpoint, calls MoveBlocks and drains the target.

Take a 4 MiB transfer in blocks of 1 MiB, with a 4 MiB track and an offset of 0. Today the transfer adds nothing to the track, so every slice keeps MeasuredBytes at 0, Measured() is false and MBps() returns 0. With the new code the track receives 1048576 bytes at each of the offsets 0, 1048576, 2097152 and 3145728. If reading and writing the second block take 10 ms together, that block counts as about 104.9 MB/s.

The recording belongs in the loop and not in an engine or a wrapper around the target. A wrapper could time Write, but it would miss the time spent waiting for the source, and that is the interesting part when a device is read into a comparer. The header of TSpeedTrack also says that the transfer loop feeds the track, so that any engine running on the loop can be measured. I put the timing into a small local class, TSpeedMeter, so that MoveBlocks gains only two calls on its normal path.

The main decision is what a block's time covers. I use the interval from the moment the target took the previous block to the moment it took this one. For the first block the interval starts just before the TBlockFeed is constructed. It has to start there because the feed may start a read-ahead thread in its constructor, and that thread can begin reading at once. A clock started later would hide part of the first read.

These intervals include the checkpoint after the previous block. I considered stopping the clock around Checkpoint, but that costs a second clock read per block, while the track's header speaks of one. With read-ahead the source also keeps working while the front end catches up, so leaving that time out would make the following blocks look faster than they are. Intervals that follow each other without gaps add up to the elapsed time, which suits the burst points and their seconds since the first block.

The clock is std::chrono::steady_clock, because a correction of the system time during a long job must not produce a negative or huge interval. The difference is converted to a double in seconds, which is what TSpeedTrack::Add takes.

The drain needs care. A target may gather bytes and write the remainder only in Drain. If I recorded the last block as soon as Write returned, the writing done in Drain would count for no block, and the end of the drive would look faster than it is. Adding a zero-byte entry for that time is not safe either, because Add shares a block's time by bytes and its handling of 0 bytes would still have to be checked.

So the meter holds each block back until the next one is taken, and records the last one after the drain with the drain's time added. If the last block's own interval is 1 ms and the drain takes 10 ms, the block goes into the track with 11 ms. The price is that a checkpoint which looks at the track sees every block except the one just taken. By the time RunTransfer returns, that block is there too.

Between the last block and the drain there can be a checkpoint that cancels, a read that finds the end of the data, or a read that fails after long retries in the device. None of that belongs to the last block. The meter therefore takes a fresh start time directly before target.Drain() and does not continue from the last mark. It adds the drain's duration only when the step's Stop is ssNone, since the time a device needs to give up says nothing about its speed.

Blocks that the target does not take whole are left out. The existing condition, put.Stop equal to ssNone and put.Bytes at least given, already decides whether a block gets a checkpoint, and the same condition fits here. A refused write at the end of a capacity stage may include a long timeout, and counting its few bytes against that time would put a false dip at the end of the curve.

The recorded size is given and not got.Bytes, because a limit may cut the block. With LimitBytes at 2.5 MiB and blocks of 1 MiB, the third entry is 524288 bytes at offset 2097152. With LimitBytes at 0 the loop calls Write with 0 bytes and the condition still holds, so Taken returns early for 0 bytes and the track gets no empty entry. The meter keeps its own position, which starts at the run's speed offset and advances by each recorded block.

When the source or the run raises, the catch block drains the target before it rethrows. That drain goes through the meter as well, so the last block taken before the error is recorded, and the inner catch still swallows whatever is raised there. If Drain itself raises, the held block is not recorded. I accept that, because it is unclear how much of that block went out, and the exception is what the engine has to deal with.

Runs without a track must behave as before. Each method of the meter checks the track pointer before it reads the clock, and its Drain then only forwards to target.Drain(). The step that Drain returns is passed on unchanged, so the code that decides whether the drain replaces the ending gets the same value as today. With a track the cost is one clock read per block, one at the start and two around the drain.

A test should run a pattern into a target with a track and check that the slices' MeasuredBytes add up to result.Bytes, once with offset 0 and once with an offset that shifts the blocks into later slices. Further cases are a limit that cuts the last block, a target that refuses its third block so that two are recorded, and a source that raises after a few blocks. A target that sleeps in Drain should show at least that time in the last slice. Lower bounds on the seconds are safe, but exact times would make the test unreliable.

@@ -2,13 +2,16 @@
  * Runs the block loop. A feed supplies each block either from a read-ahead ring or by reading one
  * block into an aligned buffer. MoveBlocks hands each block to the target and decides after it
  * whether the transfer ends. RunTransfer wraps this with the first checkpoint and a final drain
- * whose outcome may replace the ending.
+ * whose outcome may replace the ending. Where the run has a speed track, a meter records there
+ * the blocks the target took and their time.
  */
 #include "engine/TransferLoop.h"
 
 #include "engine/ReadAhead.h"
+#include "engine/SpeedSamples.h"
 #include "platform/AlignedBuffer.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -47,6 +50,69 @@
     std::optional<platform::TAlignedBuffer> FBuffer;
 };
 
+// Records the blocks a target took, and the time they took, in the run's
+// speed track. Without a track it does nothing and never reads the clock.
+class TSpeedMeter {
+public:
+    explicit TSpeedMeter(const TRunContext& run) : FTrack(run.SpeedTrack()), FAtByte(run.SpeedOffsetBytes()) {}
+
+    // The first block's time runs from here.
+    void Start()
+    {
+        if (FTrack)
+            FMark = TClock::now();
+    }
+
+    // The target took the next bytes. Their time runs from the block before them, so it covers the
+    // read (or the wait for read-ahead), the write and the checkpoint in between.
+    void Taken(size_t bytes)
+    {
+        if (!FTrack || bytes == 0)
+            return;
+        const TClock::time_point now = TClock::now();
+        RecordHeld();
+        FHeldBytes = static_cast<int64_t>(bytes);
+        FHeldSeconds = Seconds(now - FMark);
+        FMark = now;
+    }
+
+    // Drains the target and records the last block. What the target held back goes out only now, so
+    // that time is the last block's too; the time a failing drain takes is no speed and is not
+    // counted.
+    TStep Drain(ITransferTarget& target)
+    {
+        if (!FTrack)
+            return target.Drain();
+        const TClock::time_point begun = TClock::now();
+        const TStep drained = target.Drain();
+        if (drained.Stop == TStepStop::ssNone)
+            FHeldSeconds += Seconds(TClock::now() - begun);
+        RecordHeld();
+        return drained;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    void RecordHeld()
+    {
+        if (FHeldBytes == 0)
+            return;
+        FTrack->Add(FAtByte, FHeldBytes, FHeldSeconds);
+        FAtByte += FHeldBytes;
+        FHeldBytes = 0;
+    }
+
+    TSpeedTrack* FTrack;
+    int64_t FAtByte; // where the held block begins, in the track's offsets
+    // The block taken last, held until the next one or the drain.
+    int64_t FHeldBytes = 0;
+    double FHeldSeconds = 0;
+    TClock::time_point FMark; // when the block before was taken
+};
+
 void EndWith(TTransferResult& result, TTransferEnd end, const TStep& step)
 {
     result.End = end;
@@ -88,10 +154,12 @@
 }
 
 void MoveBlocks(ITransferSource& source, ITransferTarget& target, const TTransferOptions& options, TRunContext& run,
-                TTransferResult& result)
+                TSpeedMeter& meter, TTransferResult& result)
 {
     const int64_t limit = options.LimitBytes;
     try {
+        // Before the feed is made: its helper thread may start reading at once.
+        meter.Start();
         TBlockFeed feed(source, options);
         int64_t delivered = 0;
         for (;;) {
@@ -115,9 +183,10 @@
             const TStep put = target.Write(data, given);
             result.Bytes += static_cast<int64_t>(put.Bytes < given ? put.Bytes : given);
             bool stop = false;
-            // Only a wholly taken block gets a checkpoint; a source giving no input position
-            // (negative) is counted by the bytes it delivered.
+            // Only a wholly taken block is measured and gets a checkpoint; a source giving no input
+            // position (negative) is counted by the bytes it delivered.
             if (put.Stop == TStepStop::ssNone && put.Bytes >= given) {
+                meter.Taken(given);
                 result.InputBytes = got.InputBytes >= 0 ? got.InputBytes : delivered;
                 stop = run.Checkpoint(result.Bytes, result.InputBytes);
             }
@@ -128,7 +197,7 @@
         // Held-back data is drained before the original exception is rethrown; an exception raised
         // by the drain itself is swallowed.
         try {
-            target.Drain();
+            meter.Drain(target);
         } catch (...) {
             // The error under way is the one to report.
         }
@@ -142,16 +211,17 @@
                             TRunContext& run)
 {
     TTransferResult result;
+    TSpeedMeter meter(run);
     // The checkpoint at 0 always runs, but its stop ends the transfer only when CancelAtStart is
     // set.
     if (run.Checkpoint(0, 0) && options.CancelAtStart)
         result.End = TTransferEnd::teCancelled;
     else
-        MoveBlocks(source, target, options, run, result);
+        MoveBlocks(source, target, options, run, meter, result);
     // What the target held back may still fail to go out, or (a comparer
     // that needs whole chunks) differ; a difference among bytes before a
     // fault is the earlier finding.
-    const TStep drained = target.Drain();
+    const TStep drained = meter.Drain(target);
     const bool endedWell = result.End == TTransferEnd::teEndOfData || result.End == TTransferEnd::teLimit;
     // A difference found by the drain replaces an end of data, the limit or a source's fault,
     // while a refusal replaces only the first two. A cancel and a refusal during the loop stay as
